Tidy the low-level file handling in the file writer code. The retry after an interrupted system call, the path conversion with its close-on-exec flag, and the lock request are each written out more than once. Copying another file's contents closes its input by hand on three separate paths, and the input stays open if the copy chunk cannot be allocated. Each of these rules should live in one place, and the input should be closed however the copy ends. Bytes written, errors raised and the choice of work files to delete must stay as they are.

I start with WriteFileContents, because that is where the repetition does real harm. It opens the input into a plain int named in, and from then on every way out of the function has to remember to call ::close(in). There are three such calls: one in the read error branch, one in a catch (...) around WriteAll, and one after the loop. The actual copying is a read followed by a write, and most of the remaining lines are cleanup.

The manual cleanup also misses a case. The string chunk is allocated with BufferSize bytes after the input has been opened, and nothing guards that allocation. If it raises std::bad_alloc, none of the three close calls runs and the descriptor stays open. This is unlikely with one megabyte, but it shows the weakness of the pattern: each statement that can throw needs its own handler, and this one has none.

The second repetition is the handling of EINTR. WriteAll tests for it inside its n < 0 branch and continues, while the read loop tests n < 0 && errno == EINTR in a separate condition. Both mean the same thing: a signal arrived before any byte was transferred, so the call is made again. I want that rule in one helper that takes the call as a lambda and returns the first result that is not an interruption. Each caller then decides only what a real failure means.

The third repetition is opening a file. The constructor, WriteFileContents and DeleteAbandonedWorkFiles all convert the path with ShiftJisToUtf8Reversible, call ::open and pass O_CLOEXEC. The flag matters because a started program that inherits a writer's descriptor would keep the lock alive after the writer has closed. That reason is explained only in the constructor today. If OpenDescriptor adds the flag itself, no later open through it can forget the flag, and the explanation stands beside the code it concerns.

Two of those three places treat a failed open as an error, and one does not. The constructor and WriteFileContents raise FileError with the action "open", whereas DeleteAbandonedWorkFiles skips a file it cannot open. I therefore need two levels: OpenDescriptor returns -1 on failure, and OpenOrThrow builds on it and raises. A single throwing function would force the cleanup loop to catch an exception for an ordinary situation, for example a file that disappears between the listing and the open.

For ownership I prefer a small scoped class in the unnamed namespace over another try block. A wider try around the whole copy would also cover the allocation, but it would still need one close for the normal exit and one for the exceptional exit. ScopedDescriptor closes in its destructor, so the return and every exception take the same path. It is not copyable, because two owners of one number would close it twice. It also accepts -1, which lets the cleanup code hold the result of a failed open without a special case.

I do not give the writer's own fd_ member to this class. The member is declared as an int in the header, and the header stays as it is. The writer also has different needs, because Close() checks the result of closing, whereas the scoped class ignores it. Ignoring it is right for a descriptor that was only read from, and the present code already ignores it for the input.

The order of events around errno needs care. The read error branch currently saves errno in a local before closing, because ::close may overwrite it. With the scoped class, the FileError object is fully constructed before stack unwinding destroys in, so errno is read before the close happens and the saved copy is unnecessary. Suppose a read fails with EIO. Today the code stores EIO, closes the input and throws an error carrying EIO, the input path and "read". Under the new lines the same error is created first and the input is closed during unwinding, so the caller receives the same values.

A normal copy is easy to trace. Take an input of 1500000 bytes on a disk that fills each request. With BufferSize at 1048576, the first read returns 1048576 bytes, the second returns the remaining 451424, and the third returns 0, which ends the loop. That holds for the present lines and for the new ones, and each non-empty chunk still goes through WriteAll to fd_. If a signal interrupts the second read, the present loop starts another round, whereas the new code repeats the call inside RetryInterrupted. The bytes that arrive are identical.

The matching in DeleteAbandonedWorkFiles deserves the same treatment. It accumulates a matches flag over all endings with a substr comparison, although the question is simply whether any ending fits. std::any_of with ends_with says so directly; ends_with needs C++20, which the project already uses, since DateTime has a defaulted operator<=>. One detail has to survive: the present test requires file.size() > ending.size(), strictly, while ends_with alone also accepts equality. I keep the strict comparison beside it.

Two values show this with the endings ".run" and ".part". For "log/a.part", which is 10 characters long, the present loop compares "part" with ".run" and gets false, then compares ".part" with ".part" and gets true. HasAnyEnding also returns true. For a bare ".part" the length is 5, which is not greater than 5, so both versions reject it. With ends_with alone the second answer would become true, and a tidy-up must not widen what gets deleted.

The lock test has its own ordering constraint. The present code closes its descriptor before calling DeleteFileRetry, so the file is no longer open or locked by the cleanup when it is removed. I put the open and the lock attempt into IsAbandoned, whose descriptor is destroyed on return, so the close still precedes the deletion. && evaluates its left side first, so a file with another ending is never opened, as now. TryLock carries the LOCK_EX | LOCK_NB pair that the constructor and the cleanup must agree on. The constructor ignores its result, just as it ignores the result of flock today.

For callers nothing else should change. The play log writes a line, copies its body file with WriteFileContents, closes and then moves the result into place, so it depends on byte order and on FileError being raised. The Flush() before the copy stays where it is, so buffered text still precedes the copied content. The simulator clears leftovers in its log and graph folders through DeleteAbandonedWorkFiles, whose signature and selection are the same. All the helpers are in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that both versions share. One should write a short line, copy an input longer than one megabyte and compare the whole result. Another should copy from a missing path and expect a FileError with ENOENT and that path. For the cleanup, a folder with an unlocked ".part" file, a ".part" file held by a live FileWriter and an unlocked file with some other ending should lose only the first. The allocation failure is hard to provoke in a test, so there I rely on the scoped class being constructed before chunk.

@@ -10,6 +10,7 @@
 #include "common/eucsjis.h"
 #include "common/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,33 +22,96 @@
 
 constexpr std::size_t BufferSize = 1 << 20;
 
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved;
+// returns the first other result, with errno set when that is negative.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             throw FileError(errno, path, "write");
-        }
         // write may accept only part of the bytes: if 4096 of 10000 are taken, the next round
         // offers the remaining 5904.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
+// The descriptor of the file at a code page 932 path, or -1 with errno set.
+int OpenDescriptor(std::string_view path, int flags)
+{
+    // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold a
+    // writer's lock after that writer has closed.
+    return ::open(ShiftJisToUtf8Reversible(path).c_str(), flags | O_CLOEXEC, 0644);
+}
+
+int OpenOrThrow(std::string_view path, int flags)
+{
+    const int fd = OpenDescriptor(path, flags);
+    if (fd < 0)
+        throw FileError(errno, std::string(path), "open");
+    return fd;
+}
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Requests the lock that marks a file as being written. LOCK_NB makes the request fail at once
+// instead of waiting.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the file can be opened and no writer holds its lock.
+bool IsAbandoned(std::string_view file)
+{
+    const ScopedDescriptor descriptor(OpenDescriptor(file, O_RDONLY));
+    // The lock belongs to this separate open, so the attempt also fails against a writer in
+    // this same process.
+    return descriptor.Get() >= 0 && TryLock(descriptor.Get());
+}
+
+// Whether the path ends with one of the endings and is longer than that ending.
+bool HasAnyEnding(std::string_view file, std::initializer_list<std::string_view> endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [file](std::string_view ending) {
+        return file.size() > ending.size() && file.ends_with(ending);
+    });
+}
+
 } // namespace
 
 FileWriter::FileWriter(std::string_view path, Mode mode) : path_(path)
 {
-    // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the lock
-    // taken below after this writer has closed.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Replace ? O_TRUNC : O_APPEND);
-    fd_ = ::open(ShiftJisToUtf8Reversible(path).c_str(), flags, 0644);
-    if (fd_ < 0)
-        throw FileError(errno, path_, "open");
+    fd_ = OpenOrThrow(path, O_WRONLY | O_CREAT | (mode == Mode::Replace ? O_TRUNC : O_APPEND));
     // Marks the file as being written, for DeleteAbandonedWorkFiles.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    TryLock(fd_);
     buffer_.reserve(BufferSize);
 }
 
@@ -89,29 +153,17 @@
 {
     // The copy bypasses the buffer, so earlier writes must reach the file first.
     Flush();
-    const int in = ::open(ShiftJisToUtf8Reversible(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw FileError(errno, std::string(path), "open");
+    const ScopedDescriptor in(OpenOrThrow(path, O_RDONLY));
     std::string chunk(BufferSize, '\0');
     while (true) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(in);
-            throw FileError(error, std::string(path), "read");
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(in.Get(), chunk.data(), chunk.size()); });
+        if (n < 0)
+            throw FileError(errno, std::string(path), "read");
         if (n == 0)
             break;
-        try {
-            WriteAll(fd_, std::string_view(chunk.data(), static_cast<std::size_t>(n)), path_);
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
+        WriteAll(fd_, std::string_view(chunk.data(), static_cast<std::size_t>(n)), path_);
+    }
 }
 
 void FileWriter::Flush()
@@ -177,21 +229,7 @@
     std::vector<std::string> files;
     ListFolderFiles(folder, files);
     for (const std::string& file : files) {
-        bool matches = false;
-        for (const std::string_view ending : endings)
-            matches =
-                matches || (file.size() > ending.size() &&
-                            std::string_view(file).substr(file.size() - ending.size()) == ending);
-        if (!matches)
-            continue;
-        const int fd = ::open(ShiftJisToUtf8Reversible(file).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // The lock belongs to this separate open, so the attempt also fails against a writer in
-        // this same process; LOCK_NB makes it fail at once instead of waiting.
-        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (abandoned)
+        if (HasAnyEnding(file, endings) && IsAbandoned(file))
             DeleteFileRetry(file);
     }
 }
